CorrectPositions visits each contact once, so a later contact can undo an earlier push. In a stack, the lowest body is pushed back into the floor as soon as the body above it is handled. A body frozen along the contact normal still takes a share of the push and then discards it, so part of the overlap stays, and the body is marked as moved. The share removed also grows with the number of contact points.

Stacked bodies should separate much better within one call, free bodies should make up for frozen partners, and touching at several points should remove the same 80% as touching at one. A frozen partner should not cause long sideways slides.

CorrectPositions makes one pass over the contacts. For each one it estimates the separation from the measured value, the normal velocity times h, and the corrections already stored on the two bodies. If the result is negative, it pushes both sides apart by kFraction of the overlap, shared by invMass. PhysicsStep calls it after PrepareContacts and SolveContacts with the same h, so whatever it leaves behind is still there when the next sub-step begins.

The first weakness is that a contact is never looked at again. Take a static floor, a body A on it and a body B on A, both with invMass 1, no normal velocity and an overlap of 0.02 at each contact. The floor contact comes first and lifts A by 0.016. The contact between B and A then sees an overlap of 0.036 and applies a push of 0.0144 to each side, which leaves A only 0.0016 above its start. The floor overlap is therefore still 0.0184, so almost all of the first push is lost.

The second weakness is the handling of freezePosition. The shares are computed from invMass alone, and the frozen components are set to zero only in the final loop. Suppose two bodies of invMass 0.5 overlap by 0.02 along y, and one of them has y frozen. Each gets 0.008, the frozen one throws its part away, and 0.012 of overlap remains instead of the intended 0.004. The frozen body also gets moved set to true although its position has not changed, because the zero check runs before the frozen components are cleared.

The third weakness is that kFraction does not hold when a pair touches at several points. Each contact removes 0.8 of what the previous ones left. Four equal contacts under a box of overlap 0.02 leave 0.2 to the fourth power of it, about 0.00003, while a sphere with one contact leaves 0.004. The strength of the correction should not depend on how many points describe the same touch.

All three have the same remedy: treat the correction as a small iterative solve with a fixed goal per contact. The goal is 0.2 of the starting separation if that is negative, and zero otherwise. A contact that starts open is thus left alone unless other pushes close it, in which case it is brought back to touching. With one contact, the first pass gives the same push as today, up to rounding, since going from s to 0.2 s is exactly 0.8 of the overlap.

Raising the number of passes while keeping the present push formula would not be enough. Each pass would remove another 0.8 of the remaining overlap, so kFraction would lose its meaning even for a single contact. There would also be no way to take back a push that turned out too large once a neighbour had moved. I therefore keep a running total per contact and clamp that total at zero, instead of clamping each change, so a later pass may reduce an earlier push but a contact can never pull bodies together.

The totals need storage, and SolverContact reaches this function as const. I prefer a local PositionPush record per contact over a new field in the shared struct, because nothing outside the correction needs these values. The record also holds the displacement of each body per unit of push, so invMass and the frozen flags are evaluated once and not in every pass. The cost is one vector allocation per call, reserved to the number of contacts.

For frozen axes, PushResponse multiplies the normal by invMass and clears the frozen components before any sharing takes place. The sum of both displacements projected on the normal is the separation gained per unit of push. In the example with y frozen on one side, that response is 0.5 and not 1, so the push becomes 0.032 and the free body moves by the full 0.016. The frozen body's correction stays zero, the final loop skips it, and moved is no longer set by this function. The clearing in that loop becomes unnecessary.

Oblique normals need care. With y frozen and a normal close to (0.01, 1, 0) against a static collider, an exact solution would slide the body about 100 units sideways per unit of overlap. That is correct geometry and terrible behaviour. I therefore keep the divisor at no less than 0.1 of the summed invMass. For an overlap of 0.02, one pass then slides such a body by about 0.0016, and the limited number of passes keeps the whole slide below about 0.0064.

A hard cutoff that treats such bodies as immovable is the obvious alternative, but I reject it. A body with y frozen that is stuck in a gentle slope does creep out sideways today, and a cutoff would take that away. The lower bound only slows the approach to the goal. It can also slow a contact between a light frozen body and a much heavier free one, because the summed invMass then exceeds the response by a wide margin, but the repeated passes recover most of that.

Four passes are a compromise between cost and quality. In the floor, A and B example the first pass ends with A back at 0 and B at 0.016. The following passes end with A at 0.008, 0.012 and 0.014, and B finishes at 0.030. The floor overlap is then 0.006 against 0.0184 today, and the overlap between A and B is at its goal of 0.004. Tall stacks will still need several sub-steps. A pass that changes no separation by more than 1e-5 ends the loop, so an isolated contact normally costs one working pass and one check.

The visible differences go beyond stacks. A flat box now keeps 0.2 of its overlap after a call, where it used to lose nearly everything, so it takes a few more sub-steps to come fully out of the floor. I accept this because it makes kFraction mean the same for every shape. Contacts whose two sides cannot move along any part of the normal are skipped, which covers static and kinematic sides as well as bodies frozen along it.

The velocity solve stays as it is. Whether impulses should also respect frozen position axes is a separate question, since it would affect friction and possibly the step's own handling of those axes, which would have to be checked first. The signature of CorrectPositions stays too, so the call in PhysicsStep needs no attention.

A test should pin down the single contact first: two bodies of equal mass with an overlap of 0.02 each move 0.008. Next come four identical contacts against a static side, which should leave 0.004, and the pair with one side frozen along the normal, where the free body moves 0.016 and the frozen one keeps moved at false. The two-body stack should end with a floor overlap near 0.006. A final case with y frozen and a nearly vertical normal should check that the sideways movement stays well below the overlap itself.

@@ -2,7 +2,8 @@
  * Resolves contacts with impulses on velocities, then removes leftover overlap by moving positions
  * directly. PrepareContacts must run first in a sub-step, because it fills the arms, masses and
  * targets that the other two read and clears the accumulated impulses. SolveContacts then changes
- * velocities contact by contact, and CorrectPositions runs once the poses have advanced. A body
+ * velocities contact by contact. CorrectPositions runs once the poses have advanced and goes over
+ * the contacts several times, because a push for one contact can undo the push for another. A body
  * index below 0 means a side that is at rest and cannot be moved.
  */
 #include "platform/physics/spatial/ContactSolver.h"
@@ -16,6 +17,19 @@
 SimBody* BodyOf(std::vector<SimBody>& bodies, int index) {
     return index >= 0 ? &bodies[static_cast<size_t>(index)] : nullptr;
 }
+
+// One contact while positions are corrected. A push moves body a by moveA and body b by -moveB per
+// unit.
+struct PositionPush {
+    int a = -1, b = -1;
+    Vector3 normal;
+    Vector3 moveA, moveB;
+    float response = 0;    // separation gained per unit of push
+    float scale = 0;       // push applied per unit of missing separation
+    float separation = 0;  // before any correction
+    float goal = 0;        // separation the correction aims at
+    float total = 0;       // push applied so far, never negative
+};
 
 // Inverts the velocity change along dir that a unit impulse causes at the contact. Two bodies of
 // inverse mass 0.5 hit through their centres give 1 / (0.5 + 0.5) = 1. Zero means neither side can
@@ -34,6 +48,16 @@
     return v;
 }
 
+// Displacement of a body per unit of push along dir. Frozen axes take no part: with inverse mass
+// 0.5 and y frozen, a push along (0.6, 0.8, 0) gives (0.3, 0, 0).
+Vector3 PushResponse(const SimBody* body, const Vector3& dir) {
+    if (!body) return Vector3::Zero();
+    Vector3 move = dir * body->invMass;
+    for (int i = 0; i < 3; ++i)
+        if (body->freezePosition[i]) move[i] = 0;
+    return move;
+}
+
 // Adds p to a and takes it from b. A kinematic body has zero inverse mass and inertia, so it keeps
 // its velocity yet still pushes others through RelativeVelocity.
 void ApplyImpulse(SimBody* a, SimBody* b, const Vector3& ra, const Vector3& rb, const Vector3& p) {
@@ -52,6 +76,27 @@
     // a usable length.
     Vector3 t = std::fabs(n.x) < 0.57f ? Vector3::Cross(n, Vector3::Right()) : Vector3::Cross(n, Vector3::Up());
     return t.Normalized();
+}
+
+// Goes over the contacts once and moves the corrections of their bodies towards the goals. Returns
+// the largest change made to a separation.
+float SweepPushes(std::vector<SimBody>& bodies, std::vector<PositionPush>& pushes) {
+    float largest = 0;
+    for (PositionPush& push : pushes) {
+        SimBody* a = BodyOf(bodies, push.a);
+        SimBody* b = BodyOf(bodies, push.b);
+        Vector3 moved = (a ? a->correction : Vector3::Zero()) - (b ? b->correction : Vector3::Zero());
+        float separation = push.separation + Vector3::Dot(moved, push.normal);
+        // The running total is clamped, not the single change, so a later pass can take back a
+        // push that other contacts have made too large, but no contact ever pulls.
+        float total = std::max(push.total + (push.goal - separation) * push.scale, 0.0f);
+        float change = total - push.total;
+        push.total = total;
+        if (a) a->correction += push.moveA * change;
+        if (b) b->correction -= push.moveB * change;
+        largest = std::max(largest, std::fabs(change) * push.response);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -144,29 +189,50 @@
 }
 
 void CorrectPositions(std::vector<SimBody>& bodies, const std::vector<SolverContact>& contacts, float h) {
+    // Share of the starting overlap to remove, however many contacts describe it.
     constexpr float kFraction = 0.8f;
+    constexpr int kPasses = 4;
+    // A pass that changes no separation by more than this ends the correction.
+    constexpr float kSettled = 1e-5f;
+    // With y frozen, a normal near (0.01, 1, 0) would need a slide of 100 units per unit of
+    // overlap. This lower bound on the response, as a share of the summed inverse mass, keeps such
+    // slides short.
+    constexpr float kMinResponse = 0.1f;
+    std::vector<PositionPush> pushes;
+    pushes.reserve(contacts.size());
     for (SimBody& body : bodies) body.correction = Vector3::Zero();
     for (const SolverContact& c : contacts) {
         SimBody* a = BodyOf(bodies, c.a);
         SimBody* b = BodyOf(bodies, c.b);
-        float wa = a ? a->invMass : 0, wb = b ? b->invMass : 0;
-        if (wa + wb <= 0) continue;
+        PositionPush push;
+        push.a = c.a;
+        push.b = c.b;
+        push.normal = c.normal;
+        // The push is shared by inverse mass. An overlap of 0.02 between equal bodies moves each
+        // by 0.008, leaving 0.004. If one of them is frozen along the normal, the other moves by
+        // the whole 0.016.
+        push.moveA = PushResponse(a, c.normal);
+        push.moveB = PushResponse(b, c.normal);
+        push.response = Vector3::Dot(push.moveA + push.moveB, c.normal);
+        // Neither side can move along any part of the normal.
+        if (push.response <= 0) continue;
+        float invMassSum = (a ? a->invMass : 0) + (b ? b->invMass : 0);
+        push.scale = 1.0f / std::max(push.response, kMinResponse * invMassSum);
+        // The contact was measured before the pose advanced, so its separation is estimated from
+        // the velocity.
         float vn = Vector3::Dot(RelativeVelocity(a, b, c.ra, c.rb), c.normal);
-        Vector3 moved = (a ? a->correction : Vector3::Zero()) - (b ? b->correction : Vector3::Zero());
-        // The contact was measured before the pose advanced, so its separation is estimated from
-        // the velocity and from the corrections that earlier contacts have already made.
-        float separation = c.separation + vn * h + Vector3::Dot(moved, c.normal);
-        if (separation >= 0) continue;
-        // The push is shared by inverse mass. An overlap of 0.02 between equal bodies moves each
-        // by 0.008, leaving 0.004.
-        float push = -separation * kFraction / (wa + wb);
-        if (a) a->correction += c.normal * (push * wa);
-        if (b) b->correction -= c.normal * (push * wb);
+        push.separation = c.separation + vn * h;
+        // An open contact is kept as well, because pushes for other contacts may close it. It then
+        // aims at touching.
+        push.goal = std::min(push.separation * (1.0f - kFraction), 0.0f);
+        pushes.push_back(push);
+    }
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (SweepPushes(bodies, pushes) <= kSettled) break;
     }
     for (SimBody& body : bodies) {
+        // Corrections have no part along frozen axes, so a body that cannot yield stays unmoved.
         if (body.correction.SqrMagnitude() == 0) continue;
-        for (int i = 0; i < 3; ++i)
-            if (body.freezePosition[i]) body.correction[i] = 0;
         body.position += body.correction;
         body.moved = true;
     }
